The drop test of the merge board plays every kind of drop on one board in a single case. One wrong early drop therefore spoils all later checks, and the failure does not say which rule broke. The case also never reads the saved board, although swaps, merges and moves must survive a restart. Please give the rules cases of their own, keep all present checks, and check what is stored after a swap, a merge and a move. Also cover repeated merging and dragging on a stopped board, and check in the main scenarios that cells, brick names and free cells agree.

The present drop case opens six bricks and then carries the same board through a snap back, a drop past the edge, a swap with a closed box, a merge, a swap between levels and a move into an empty cell. Its own comment admits that each step relies on where the earlier ones left the bricks. If the merge into (3,2) goes wrong, the later drags start from the wrong brick or from no brick at all, and a reader has to work out which failure came first.

The second weakness is what this case does not look at. It compares `BrickAt` with expected pointers, checks one name after one swap, and looks at `FreeCoords` once, at the very end. It never reads the stored text. The controller is documented to save after every change, so a swap that updates the live cells and stores the old order would pass every line of this case.

The three records of a cell can also drift apart. The live cell holds a brick, the scene object carries a name that touches are aimed at, and the free list decides where the next brick drops. A cell that is listed as free while it holds a brick, or that is listed twice, is a real fault for a player, yet it shows up today only if a test happens to count the right thing. I want one check that walks all 25 cells and compares the three records.

That check, `ExpectCellsAgree`, asks for each cell how often it occurs in `FreeCoords`. The count must be 0 when `BrickAt` returns a brick and 1 when it returns null. For a brick it also compares the object's name with `GameController::BrickName`. Each cell is put in a `SCOPED_TRACE`, because a bare mismatch of 0 and 1 inside two loops would say nothing about where it happened.

I considered running this check after every test from a `TearDown` override. It would reach more tests, but it would report only the final state, and the interesting moment is often in the middle of a case, such as right after a swap. Some cases also end without a board. Explicit calls are therefore clearer, and the alias to `MergeWorld` can stay as it is.

For the stored board, two tests already read the text under "MergeGame1" and parse it with `GameState::FromJson`. Several new cases need the same reading, so a small helper, `SavedGame`, does it in one place and reports the parse error itself. The callers still use `ASSERT_TRUE` before dereferencing the result, because a helper that returns a value cannot abort the test.

I do not want to guess how an empty or opened cell is encoded in `BrickState`. The fill test establishes that a closed level 0 brick equals `BrickState(0, false, 0)`, so counting the entries equal to that value is safe. After the fill the count must be 25, which also sharpens the present check of entry 12 alone. After one opened brick swaps with a box it must be 24, and after one merge of two opened bricks it must be 23.

As a concrete example, take the open brick of (1,2) dropped on the closed box of (0,2). Row times five plus column gives entries 7 and 2. Under the present lines the test sees the two pointers exchanged and the box renamed, and it stops there. Under the new lines entry 7 must also be the closed value and entry 2 must differ from it. If the store kept the old order, entry 7 would still differ from the closed value and the test would fail.

For the swap between levels and for the move I compare stored entries with each other instead of with a literal. The level 1 brick goes from (3,2) to (1,3), so entry 8 afterwards must equal entry 17 before, and entry 17 afterwards must equal entry 8 before. The move from (1,3) to (3,1) exchanges entries 8 and 16 in the same way. The first reading happens after a merge, so the opened bricks have surely been stored by then.

The merge case keeps every present assertion: the dragged object survives at level 1, the source cell is null, score and experience rise by 1, and one event arrives for (3,2). It also pins the documented order of the two notifications. `OnMerged` is told after `MergeBrickEvent`, so a listener that notes how many events the recorder holds must see exactly one call, with the value 1.

A single merge cannot tell whether the score gains the new level or simply 1. Four opened bricks settle this. Two merges to level 1 add 1 each, and merging the two results adds 2, so the score rises by 1, then 2, then 4 in total, while `MergesMade` reaches 3. A fixed gain of 1 would end at 3. The preview of a new level has to be dismissed between the drags, and `DismissPreview` does nothing when no preview is open.

Timing matters once a cell is free, because the countdown drops a new brick into it after roughly two and a half seconds. A drag takes nine frames and a dismissed preview three, so even the case with three merges stays well under one second after its first free cell. No extra waits are needed there, and adding some would only bring the drop closer.

The stopped board is documented to ignore drags as well as presses, and a drag between two equal open bricks is the sharpest way to show it. While the board is stopped both bricks must keep their cells and `MergesMade` must stay 0. The same drag after `SetBoardStopped(false)` must then merge them, which shows that the stop held it back and not a badly aimed touch.

The remaining calls of `ExpectCellsAgree` go where the board changes by other means: after the fill, after a drop forced by clicks on the box, after a swap of two top-level bricks, after a collection inside a release, after a purchase and a reward, after a saved board is restored and after a restart. For the top-level swap I also expect `MergesMade` to be 0. All of this is test code and needs only `<algorithm>` in addition, for `std::count`.

@@ -6,6 +6,8 @@
  * column and are saved row by row, so (2,2) is entry 12 of 25. A collected brick leaves its cell
  * only as frames run, so a frame is stepped before the free cells are counted or filled.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +40,36 @@
     return n;
 }
 
+// The three records of a cell must tell the same story: it either holds a brick that is named after
+// it, or it is listed as free, and then only once.
+void ExpectCellsAgree(GameController& game) {
+    const auto& free = game.FreeCoords();
+    for (int r = 0; r < 5; ++r)
+        for (int c = 0; c < 5; ++c) {
+            const Vector2Int cell{r, c};
+            SCOPED_TRACE(GameController::CellName(cell));
+            BrickController* brick = game.BrickAt(cell);
+            EXPECT_EQ(std::count(free.begin(), free.end(), cell), brick ? 0 : 1) << "times listed as free";
+            if (brick) {
+                EXPECT_EQ(brick->GetSceneObject().Name, GameController::BrickName(cell));
+            }
+        }
+}
+
+// The game as it is stored, read back from the text and not from the live state, which shows that a
+// change has really been saved.
+auto SavedGame() {
+    std::string error;
+    auto saved = GameState::FromJson(engine::Prefs::Current()->GetString("MergeGame1"), error);
+    EXPECT_TRUE(saved) << error;
+    return saved;
+}
+
+// How many stored cells hold a closed level 0 brick. Opened, merged and empty cells do not count.
+int CountSavedClosed(const GameState& saved) {
+    return static_cast<int>(std::count(saved.bricks.begin(), saved.bricks.end(), BrickState(0, false, 0)));
+}
+
 // Keeps a copy of each merge event, so a test can look at them after the drag is over. Its member
 // Events hides the global class of that name, which is why the registration below spells out the
 // namespace.
@@ -70,14 +102,13 @@
     EXPECT_TRUE(game.FreeCoords().empty());
     EXPECT_FALSE(MergeController::Instance().FreeSpace());
     EXPECT_FALSE(game.landingSfx->source->IsPlaying()) << "the first fill lands without a sound";
-    std::string error;
-    // Read back from the stored text and not from the live state, which shows that the fill has
-    // really been saved.
-    auto saved = GameState::FromJson(engine::Prefs::Current()->GetString("MergeGame1"), error);
-    ASSERT_TRUE(saved) << error;
+    ExpectCellsAgree(game);
+    auto saved = SavedGame();
+    ASSERT_TRUE(saved);
     EXPECT_EQ(saved->bricks.size(), 25u);
     // Entry 12 is 2 * 5 + 2, the middle cell.
     EXPECT_EQ(saved->bricks[12], BrickState(0, false, 0));
+    EXPECT_EQ(CountSavedClosed(*saved), 25);
     EXPECT_EQ(saved->bricksCount, 25);
 }
 
@@ -108,6 +139,7 @@
     // No time passes between the clicks, so the brick can't have come from the countdown.
     for (int i = 0; i < 3; ++i) game.OnBoxClick();
     EXPECT_NE(game.BrickAt({4, 4}), nullptr);
+    ExpectCellsAgree(game);
 }
 
 TEST_F(GameControllerTest, PressesWhileABrickLandsDoNothing) {
@@ -158,34 +190,57 @@
     EXPECT_EQ(UserProgress::Current().Coins(), before + 4);
 }
 
-// One board is carried through every kind of drop, so each step relies on where the earlier ones
-// left the bricks.
-TEST_F(GameControllerTest, DropsMoveSwapOrMergeBricks) {
-    EnterMergeGame();
-    GameController& game = *Game();
-    // Opened together at the start, so that one wait is enough before any of them is dragged.
-    for (auto [r, c] : {std::pair{1, 1}, {1, 2}, {1, 3}, {2, 1}, {3, 1}, {3, 2}}) Open(r, c);
-    StepSeconds(0.5);
-    auto& merges = *GetEngine().CreateObject("Merges")->AddComponent<MergeRecorder>();
-
-    // On its own cell: snaps back. Far off the board: the nearest edge cell, here its own.
+TEST_F(GameControllerTest, ADropOnItsOwnCellSnapsBackAndOnePastTheEdgeTakesTheNearestCell) {
+    EnterMergeGame();
+    GameController& game = *Game();
+    Open(1, 1);
+    Open(2, 1);
+    StepSeconds(0.5);
     BrickController* a = game.BrickAt({1, 1});
     Drag(Brick(1, 1), Brick(1, 1));
     EXPECT_EQ(game.BrickAt({1, 1}), a);
     BrickController* b = game.BrickAt({2, 1});
+    BrickController* box = game.BrickAt({2, 0});
     // The row is kept and x goes to the left border, so the nearest cell is (2,0).
     DragTo(Centre(Brick(2, 1)), {1, Centre(Brick(2, 1)).y});
     EXPECT_EQ(game.BrickAt({2, 0}), b) << "swapped with the closed box of the edge cell";
-
-    // Open on closed of the same level: swap.
+    EXPECT_EQ(game.BrickAt({2, 1}), box);
+    EXPECT_EQ(game.MergesMade(), 0);
+    ExpectCellsAgree(game);
+}
+
+TEST_F(GameControllerTest, AnOpenBrickSwapsWithAClosedBoxOfItsLevelAndTheSwapIsSaved) {
+    EnterMergeGame();
+    GameController& game = *Game();
+    Open(1, 2);
+    StepSeconds(0.5);
     BrickController* open = game.BrickAt({1, 2});
     BrickController* closed = game.BrickAt({0, 2});
     Drag(Brick(1, 2), Brick(0, 2));
     EXPECT_EQ(game.BrickAt({0, 2}), open);
     EXPECT_EQ(game.BrickAt({1, 2}), closed);
     EXPECT_EQ(closed->GetSceneObject().Name, Brick(1, 2)) << "names follow the cells";
-
-    // Equal open bricks: one of the next level in the target cell, the source freed.
+    EXPECT_EQ(game.MergesMade(), 0);
+    ExpectCellsAgree(game);
+    // The one opened brick is the only entry that differs from a fresh board, and it has moved.
+    auto saved = SavedGame();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->bricks[1 * 5 + 2], BrickState(0, false, 0));
+    EXPECT_NE(saved->bricks[0 * 5 + 2], BrickState(0, false, 0));
+    EXPECT_EQ(CountSavedClosed(*saved), 24);
+}
+
+TEST_F(GameControllerTest, EqualOpenBricksMergeInTheTargetCellAndFreeTheSource) {
+    EnterMergeGame();
+    GameController& game = *Game();
+    Open(3, 1);
+    Open(3, 2);
+    StepSeconds(0.5);
+    auto& merges = *GetEngine().CreateObject("Merges")->AddComponent<MergeRecorder>();
+    // Notes how many merge events were out each time OnMerged was told, which shows their order.
+    std::vector<size_t> eventsWhenTold;
+    game.OnMerged.AddListener([&] { eventsWhenTold.push_back(merges.Events.size()); });
+
     const int score = game.State()->score;
     BrickController* dragged = game.BrickAt({3, 1});
     // Two level 0 bricks become one of level 1. The dragged object is the one that lives on, in
@@ -199,21 +254,84 @@
     EXPECT_EQ(game.MergesMade(), 1);
     ASSERT_EQ(merges.Events.size(), 1u);
     EXPECT_EQ(merges.Events[0].Coords, Vector2Int(3, 2));
+    EXPECT_THAT(eventsWhenTold, ::testing::ElementsAre(1u)) << "told once, after the event";
     EXPECT_EQ(MergeController::Instance().MaxOpenLevel(), 1);
+    ExpectCellsAgree(game);
+    // Neither the merged brick nor the emptied cell is stored as a closed box.
+    auto saved = SavedGame();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->score, score + 1);
+    EXPECT_EQ(CountSavedClosed(*saved), 23);
+}
+
+TEST_F(GameControllerTest, DifferentLevelsSwapAndAnEmptyCellTakesTheBrickAndBothAreSaved) {
+    EnterMergeGame();
+    GameController& game = *Game();
+    // Opened together at the start, so that one wait is enough before any of them is dragged.
+    for (auto [r, c] : {std::pair{1, 3}, {3, 1}, {3, 2}}) Open(r, c);
+    StepSeconds(0.5);
+    // The merge gives both things needed here: a brick of level 1 and an empty cell.
+    Drag(Brick(3, 1), Brick(3, 2));
     // Level 1 is new and opens the preview, which has to go before the board can be dragged on
     // again.
     DismissPreview();
-
-    // Different levels: swap. Into the empty cell: a move.
+    BrickController* merged = game.BrickAt({3, 2});
+    BrickController* partner = game.BrickAt({1, 3});
+    ASSERT_TRUE(merged && partner);
+    ASSERT_EQ(merged->Level(), 1);
+    const int score = game.State()->score;
+    auto before = SavedGame();
+    ASSERT_TRUE(before);
+
     Drag(Brick(3, 2), Brick(1, 3));
-    EXPECT_EQ(game.BrickAt({1, 3}), dragged);
+    EXPECT_EQ(game.BrickAt({1, 3}), merged);
+    EXPECT_EQ(game.BrickAt({3, 2}), partner);
+    ExpectCellsAgree(game);
+    auto swapped = SavedGame();
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->bricks[1 * 5 + 3], before->bricks[3 * 5 + 2]);
+    EXPECT_EQ(swapped->bricks[3 * 5 + 2], before->bricks[1 * 5 + 3]);
+
     // The target is empty since the merge and has no brick to aim at, so the cell's own name is
     // used.
     Drag(Brick(1, 3), GameController::CellName({3, 1}));
-    EXPECT_EQ(game.BrickAt({3, 1}), dragged);
+    EXPECT_EQ(game.BrickAt({3, 1}), merged);
     EXPECT_EQ(game.BrickAt({3, 2})->Level(), 0) << "the swapped partner";
     EXPECT_EQ(game.BrickAt({1, 3}), nullptr);
     EXPECT_THAT(game.FreeCoords(), ::testing::ElementsAre(Vector2Int(1, 3)));
+    ExpectCellsAgree(game);
+    auto moved = SavedGame();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->bricks[3 * 5 + 1], swapped->bricks[1 * 5 + 3]);
+    EXPECT_EQ(moved->bricks[1 * 5 + 3], swapped->bricks[3 * 5 + 1]);
+    EXPECT_EQ(game.State()->score, score) << "only merges score";
+    EXPECT_EQ(game.MergesMade(), 1);
+}
+
+// A single merge gains 1 whether the score counts merges or levels; the third one here tells them
+// apart.
+TEST_F(GameControllerTest, MergingMergedBricksScoresEachNewLevel) {
+    EnterMergeGame();
+    GameController& game = *Game();
+    for (auto [r, c] : {std::pair{2, 1}, {2, 2}, {3, 1}, {3, 2}}) Open(r, c);
+    StepSeconds(0.5);
+    const int score = game.State()->score;
+    Drag(Brick(2, 1), Brick(2, 2));
+    DismissPreview();
+    EXPECT_EQ(game.State()->score, score + 1);
+    Drag(Brick(3, 1), Brick(3, 2));
+    DismissPreview();
+    EXPECT_EQ(game.State()->score, score + 2);
+    Drag(Brick(2, 2), Brick(3, 2));
+    DismissPreview();
+    EXPECT_EQ(game.State()->score, score + 4);
+    ASSERT_NE(game.BrickAt({3, 2}), nullptr);
+    EXPECT_EQ(game.BrickAt({3, 2})->Level(), 2);
+    EXPECT_EQ(game.MergesMade(), 3);
+    EXPECT_EQ(MergeController::Instance().MaxOpenLevel(), 2);
+    EXPECT_THAT(game.FreeCoords(),
+                ::testing::UnorderedElementsAre(Vector2Int(2, 1), Vector2Int(2, 2), Vector2Int(3, 1)));
+    ExpectCellsAgree(game);
 }
 
 // One brick is held among four others, each of which differs from a valid partner in one way or in
@@ -261,6 +379,28 @@
     EXPECT_TRUE(game.BrickAt({2, 2})->Open());
 }
 
+TEST_F(GameControllerTest, AStoppedBoardIgnoresADragThatWouldMerge) {
+    EnterMergeGame();
+    GameController& game = *Game();
+    Open(2, 2);
+    Open(2, 3);
+    StepSeconds(0.5);
+    BrickController* left = game.BrickAt({2, 2});
+    BrickController* right = game.BrickAt({2, 3});
+    game.SetBoardStopped(true);
+    Drag(Brick(2, 2), Brick(2, 3));
+    EXPECT_EQ(game.BrickAt({2, 2}), left);
+    EXPECT_EQ(game.BrickAt({2, 3}), right);
+    EXPECT_EQ(game.MergesMade(), 0);
+    ExpectCellsAgree(game);
+    game.SetBoardStopped(false);
+    // The same drag merges now, so it was the stop that held it back.
+    Drag(Brick(2, 2), Brick(2, 3));
+    EXPECT_EQ(game.BrickAt({2, 3}), left);
+    EXPECT_EQ(left->Level(), 1);
+    EXPECT_EQ(game.MergesMade(), 1);
+}
+
 TEST_F(GameControllerTest, TwoTopLevelBricksSwapInsteadOfMerging) {
     EnterMergeGame();
     GameController& game = *Game();
@@ -280,6 +420,8 @@
     EXPECT_EQ(game.BrickAt({2, 2}), right);
     EXPECT_EQ(left->Level(), top);
     EXPECT_FALSE(log.Contains("no preset"));
+    EXPECT_EQ(game.MergesMade(), 0);
+    ExpectCellsAgree(game);
 }
 
 // A goals panel may collect the merged brick inside the merge's own release.
@@ -307,6 +449,7 @@
     EXPECT_EQ(game.BrickAt({2, 3}), nullptr);
     // The merge frees the cell the brick came from and the collection frees the one it landed in.
     EXPECT_EQ(game.FreeCoords().size(), 2u);
+    ExpectCellsAgree(game);
     // Collector does not take itself off on destruction, so the test has to do it.
     Events::Instance().RemoveListener<MergeBrickEvent>(collector, &Collector::OnMerge);
 }
@@ -367,6 +510,7 @@
     presets.OnPurchaseCompleted(*presets.GetPresset(3));
     ASSERT_TRUE(presets.OnRewardUsed());
     EXPECT_TRUE(game.FreeCoords().empty());
+    ExpectCellsAgree(game);
     // The bought brick of level 3 adds 3 and the reward adds 1.
     EXPECT_EQ(game.State()->score, score + 3 + 1);
 }
@@ -418,6 +562,7 @@
     EXPECT_EQ(again.BrickAt({2, 3})->Level(), 1);
     EXPECT_TRUE(again.BrickAt({4, 0})->Open());
     EXPECT_FALSE(again.BrickAt({0, 0})->Open());
+    ExpectCellsAgree(again);
     // The countdown may have dropped a brick into the freed cell in the meantime; the rest is as left.
     std::string error;
     auto a = GameState::FromJson(before, error);
@@ -446,8 +591,8 @@
     EXPECT_EQ(fresh.State()->topScore, top);
     // The opened and merged bricks are gone: the board is filled anew, all closed.
     EXPECT_EQ(CountBricks(fresh, false), 25);
-    std::string error;
-    auto saved = GameState::FromJson(engine::Prefs::Current()->GetString("MergeGame1"), error);
+    ExpectCellsAgree(fresh);
+    auto saved = SavedGame();
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->score, 0) << "the old copy of the screen wrote nothing over the new game";
     // The saved bricks must be those of the new board, cell by cell, and not only share its score.
